The seeded tasks have fixed due dates in December 2026, while the three-branch filter asks for `due before: next week`. What that branch matches therefore depends on the day the benchmark runs: no tasks before that month, every dated one after it. Make its share the same on any day, and report how many task rows the screen holds so a changed load is noticeable.

Every third seeded task gets a due date built from the literal `'2026-12-'` and `i % 28 + 1`, so the dates run from 2026-12-01 to 2026-12-28 whatever the day of the run. The filter stored in `several` ends with the branch `due before: next week`, which is relative to the current day. On 2026-06-01 the task with `i = 0` is due 2026-12-01 and the one with `i = 15` is due 2026-12-16. Neither is before next week, so the third branch is empty. On 2027-01-15 both are past due, and so is every other dated task. The same benchmark then groups and lists about a third of all tasks more, and its time moves with no change in the program.

The dates have to follow the current day, but spreading them evenly from today onwards is not enough. If "next week" means the coming Monday, a run on a Sunday would match far fewer of them than a run on a Monday. I therefore leave a gap around the boundary. Remainders 0 to 13 of `i % 28` become 14 to 1 days ago, and remainders 14 to 27 become that many days ahead. Next week presumably starts at most seven days from today, so the boundary always falls inside the gap, and the branch finds the same half of the dated tasks on every weekday. With `i = 0` the task is due 14 days ago and matches. With `i = 15` it is due in 15 days and does not. The gap also covers a run that passes midnight, since dates one day older stay on their side of the boundary.

I compute the dates in SQL with `date('now', 'localtime', ...)`, because the insert already derives each column from `i` and the local day is the one a user's filter refers to. The offset is joined to `' days'`, and SQLite accepts both `-14 days` and `15 days` as modifiers. The text still goes through `arg(count - 1)`, and the new expression adds no percent sign followed directly by a digit, so only `%1` is replaced.

The empty branch is easy to miss because the wait before timing only needs one task row from any branch. I turn that check into a count of the task rows in the visible lists. The wait asks for more than zero, and the final count goes into a `rows` counter. It is taken after the timed loop and before the screen is replaced, so it costs no measured time and the lists still exist.

Three-branch timings will not be comparable with those taken while the branch was empty, which is the purpose of the change. The one-branch filter probably reads no due date, so its matches should stay the same, which still has to be checked. The thing to verify is that `rows` for a given size and filter is identical under different system dates, including a Sunday and a Monday.

@@ -48,7 +48,11 @@
                 "INSERT INTO tasks (created_at, updated_at, id, title, project_id, priority, due_date, "
                 "sort_order) SELECT 1000 + i, 1000 + i, 't' || i, 'Task number ' || i, "
                 "CASE i % 3 WHEN 0 THEN 'work' WHEN 1 THEN 'home' ELSE 'club' END, i % 4 + 1, "
-                "CASE WHEN i % 3 = 0 THEN '2026-12-' || printf('%02d', i % 28 + 1) ELSE NULL END, i "
+                // Due in the last two weeks or from two weeks ahead on, half each: with no date near
+                // the start of next week, a filter on it finds the same tasks on whatever day (and
+                // weekday) the benchmark runs.
+                "CASE WHEN i % 3 = 0 THEN date('now', 'localtime', "
+                "(i % 28 - CASE WHEN i % 28 < 14 THEN 14 ELSE 0 END) || ' days') ELSE NULL END, i "
                 "FROM n")
                 .arg(count - 1);
         bench::wait(db.run([tasks](Connection& c) {
@@ -70,6 +74,7 @@
         catalog = std::make_unique<Catalog>(repo);
         single =
             bench::wait(repo.createFilter(1, QStringLiteral("Focus"), QStringLiteral("(p1 | p2) & !#Club")));
+        // The last branch finds the half of the dated tasks that is past due.
         several = bench::wait(repo.createFilter(
             1, QStringLiteral("Mix"), QStringLiteral("p1, #Work & @errand, due before: next week")));
         bench::spin([&] { return catalog->filter(several).has_value() && catalog->labels().size() == 4; });
@@ -98,16 +103,18 @@
     World& w = world(count);
     const QString id = state.range(0) == 0 ? w.single : w.several;
     QWidget* screen = w.stack->push([id](QWidget* parent) { return makeFilterScreen(parent, id); });
-    auto shown = [screen] {
+    // The task rows in the screen's visible lists; a task counts once for each row it has.
+    const auto taskRows = [screen] {
+        int rows = 0;
         for (EntryList* list : screen->findChildren<EntryList*>()) {
             for (int i = 0; list->isVisible() && i < list->entryCount(); ++i) {
                 if (std::holds_alternative<TaskEntry>(list->entry(i)))
-                    return true;
+                    ++rows;
             }
         }
-        return false;
+        return rows;
     };
-    bench::spin(shown);
+    bench::spin([&] { return taskRows() > 0; });
     Rebuilder* rebuilder = screen->findChild<Rebuilder*>();
     if (!rebuilder) {
         state.SkipWithError("the screen does not follow the Catalog");
@@ -140,6 +147,8 @@
         }
         writeTitle();
     }
+    // Reported with the times: two runs compare only when their screens held as many rows.
+    state.counters["rows"] = taskRows();
     w.stack->replaceAll([](QWidget* parent) { return new QWidget(parent); });
     // Outside an event loop a replaced screen's deferred deletion never comes by itself, and a
     // screen left alive would keep following its queries through the runs that follow.
